Fix menu case selection so that a section starts only at a real case line. Today any line that merely contains the text of a case, such as a command whose quoted argument mentions it, can be taken for the start of that section. Choosing one menu item may then run another item's commands, or commands for an item with no section. Selection should find the item's own case line.

SelectCase builds the text `case "value"` and asks FindLineContaining for the first line of the compacted body that holds it. Nothing checks what kind of line was found. The returned number is used directly as the index of the first line to collect, so the section begins right after whichever line mentions the text first. A command with that text in an argument is enough to trigger this. A result switch inside a menu section is another likely source, because it is folded at load into one quoted command line that keeps its lines as written, so its own case lines probably appear inside that line.

Take a body of five lines: `case "Help"`, `messageBox "See case "Open" below"`, `beep`, `case "Open"`, `quit`, with the value `Open`. The present search gives 2, so collecting starts at index 2, which is `beep`, a command of the Help section. With the new search, line 2 is passed over because its first word is not `case`. Line 4 is accepted, and collecting starts at index 4, which is `quit`. If the last two lines are absent, the present code still gives 2 and returns `beep` for an item that has no section, whereas the new code gives 0 and returns an empty string.

IsCaseLine already defines what begins a section, so I combine it with the existing text search instead of inventing a second rule. Comparing GetQuotedText with the value, as the result switch does, is the obvious alternative. However, that would also change how the value itself is matched, for instance on a case line with more text after the closing quote. Calling FindLineContaining on each single line keeps the present comparison and narrows only which lines are eligible. It returns 0 when the line does not hold the text, so a nonzero result is all I need.

The body is compacted, but I do not want to rely on every line starting without a blank. The present search accepts a case line with leading blanks, so the new check passes the TrimmedView of the line to IsCaseLine, and such a line can still be chosen. The search and the collecting loop now work on the same vector from SplitLines, so their positions agree without a second numbering of the text. The search still returns the number of the case line counted from 1, which is also the index of the line after it, and 0 still means that no section exists. I change where a section starts, not how the loop collects its lines.

A test should pin down a mention inside an earlier section, a mention with no matching case line at all, and a matching case line with a leading blank. It should also keep an ordinary body where the first match is already the case line, and a body with two case lines of the same value, where the first one still wins. The signature of SelectCase stays the same, so the handler run that passes it the menu's switch value needs no change.

@@ -28,6 +28,19 @@
     }
   }
   return selected;
+}
+
+// The number of the first case line that holds the value in quotes, counted
+// from 1; 0 when there is none. Any other line may hold the same text, in an
+// argument or in a block folded into it, but begins no section.
+std::size_t FindCaseLine(const std::vector<std::wstring>& lines, std::wstring_view value) {
+  const std::wstring needle = L"case \"" + std::wstring(value) + L"\"";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (IsCaseLine(TrimmedView(lines[i])) && FindLineContaining(needle, lines[i]) != 0) {
+      return i + 1;
+    }
+  }
+  return 0;
 }
 
 } // namespace
@@ -63,14 +76,14 @@
 }
 
 std::wstring SelectCase(std::wstring_view body, std::wstring_view value) {
-  const std::wstring compacted = CompactSpaces(body);
-  const int start = FindLineContaining(L"case \"" + std::wstring(value) + L"\"", compacted);
+  const std::vector<std::wstring> lines = SplitLines(CompactSpaces(body));
+  const std::size_t start = FindCaseLine(lines, value);
   if (start == 0) {
     return L"";
   }
-  const std::vector<std::wstring> lines = SplitLines(compacted);
+  // Counted from 1, the case line's number is the index of the line after it.
   std::wstring out;
-  for (std::size_t i = static_cast<std::size_t>(start); i < lines.size(); ++i) {
+  for (std::size_t i = start; i < lines.size(); ++i) {
     const std::wstring& line = lines[i];
     if (line == kAbsent) {
       continue;
